Applying a whole-board array, a pushed change or a list-access answer does far more work than the board's size calls for. The same "id" is looked up again for each tile, pushed arrays are copied before they are walked, and an answer serialises and stores the complete board after each tile it handles. The display runs all day on one UI thread, so this should cost as little as possible. Tiles, their order, trimmed lists and error handling must stay as they are. The one intended difference is that an answer stores the board once, after its last tile.

The most expensive piece is in the handler of the list-access answer. For every tile whose data holds a "lists" array, it builds a new record, hands it to the tile and then calls saveBoardWidgetsToPrefs with json::dump(stackMaps()). That text covers the whole board, so a board with n such tiles serialises all its records n times for one answer. The board asks for this check every minute, so the cost returns all day.

The store softens this only partly. Prefs::setString writes nothing when the text equals the stored one, so an answer that changes nothing costs only the serialising. When access is withdrawn, however, each trimmed tile produces a different text, and each different text replaces the file with a sync of both file and folder. Take three tiles that each hold the lists 3, 5 and 8, and the answer [[3,1],[5,0],[8,2]]. Today the loop dumps three records three times and probably replaces the file three times, whereas one dump and one replacement give the same final content.

The present comment gives a reason for saving inside the loop: an error at a later tile must not keep an earlier result from the store. That guarantee does not need the save to be there. The try block sits inside the loop, so an error at one tile is logged and the loop goes on to the next. A save placed after the loop is therefore reached whatever a single tile does, and it holds the results of all the tiles that succeeded.

Two details of that save need care. Today an answer that no tile takes stores nothing, because the call comes only after a successful updateWidgetData. I keep this with a flag, anyHandled, which is set at the same point. Also, an error from stackMaps or json::dump is caught and logged today, so the single save gets its own try block with the same log call. Such an error would then be logged once per answer and no longer once per handled tile.

Between the first and the last tile the store now keeps the old board a little longer. If the program stops in the middle of the loop, the trimmed lists of the first tiles are not stored yet. I accept that, because the loop has no wait in it and the next answer trims the same lists again. Anyone who fills or watches the save slot sees one call per answer, which is the difference the task asks for.

The same loop does two smaller things wastefully. It computes seen, a search through allowed, for every pair of id and entry before it knows whether the two match. With the three lists and three entries above, that is nine searches per tile. If the search stands last in the condition, it runs only for a matching pair with access 1 or 2, which is two searches, for 3 and for 8. The result is still [3,8]. The two at() calls stay where they are, so a malformed entry still raises for the same tiles as before.

The other waste is clone(), which builds a JSON map of the record and loads a new record from it. DataWidget is a plain value type with a defaulted comparison, and its texts are QStrings that share their storage until one is changed. An ordinary copy gives an equal, independent record without the trip through JSON, and only its data is then replaced.

I consider turning the answer into a set of allowed ids, and decide against it. The comparison is between Json values, so it crosses number types, and a matching list id that is no integer goes through requireInteger, which raises an error for that tile. A set of integers would have to reproduce those cases separately. Reordering the condition removes the needless searches without touching any of them.

The second area is updateWidgets. For every record it walks all the tiles, and then for every tile it walks the array again through hasId, which searches the element for the key "id" and builds a Json from the tile's id each time. Json is the ordered variety, whose objects find a key by linear search, so each of these calls is more than an integer comparison. With tiles 1, 2, 3 and records 2, 4, the first pass makes six comparisons. The second pass has four tiles and makes seven hasId calls: two each for tiles 1, 3 and 4, and one for tile 2.

In the new version a hash from id to tiles is filled once from the three tiles, each record makes one lookup in it, and the second pass asks a set of named ids once per tile. Tile 2 is still updated, tile 4 is still appended, and tiles 1 and 3 still start to collapse. The hash holds a list of tiles per id because nothing here rules out two tiles with the same id, and today both of them are updated and each adds an entry to widgets().

Two cases could easily be lost. If an array names a new id twice, the second record finds the tile that the first one made, so the new tile has to go into the hash at once. That is why the function calls makeTile directly and uses the tile it returns. The other case is a record without an "id": it gets the default id 0, yet hasId is false for it, so a tile with id 0 is not kept because of it. Adding to the set only when the element contains "id" preserves this. An "id" of the wrong type has already raised an error in the DataWidget constructor.

The third area is the change pushed by the service. The lambda part returns Json by value, so every "add", "update" or "delete" array is copied deeply, with all its widget records, only to be read. The parsed object outlives all three loops, so a const reference into it is safe, and a static empty array serves a part that is absent or null. Each part is still looked up when its loop starts, so a malformed "update" is still noticed only after the adds are done.

In those loops hasId looks up the element's "id" once per tile. I replace it with tilesNamedBy, which looks the key up once and returns the matching tiles in the order of stackList(). The comparison stays between Json values, so 7 and 7.0 both still name tile 7 and the text "7" names none. I do not use the hash here, because pushed changes are probably short and a hash would have to follow every add. An update still decodes its record only if a tile matches, and now does so once even when two tiles share the id. Since the returned list is separate from the shared one, a tile may leave the shared list during the walk.

Tests should pin down the results first: the update, append and collapse for tiles 1, 2, 3 and records 2, 4; a record without an "id" beside a tile with id 0; and an update for an unknown id that changes nothing even if its other fields are malformed. For the answer, a board with two drawn tiles that both lose a list should raise writeCount() by exactly one. A tile that holds lists but is not drawn yet makes updateWidgetData raise, and placing it last should still leave the earlier tile's trimmed lists in the store.

@@ -18,6 +18,8 @@
 #include "common/prefs.h"
 #include "common/server/web_socket.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
@@ -25,15 +27,27 @@
 namespace nestbay {
 namespace {
 
-// Ids are compared as numbers; an "id" that is no number matches no tile.
-bool hasId(const Json& element, qint64 id) {
+// The tiles that the element's "id" names, in the order of the shared list. Ids are compared as
+// numbers; an "id" that is no number names no tile. The result is separate from the shared list,
+// so tiles may leave that one while a caller walks this one.
+QList<WidgetContainer*> tilesNamedBy(const Json& element) {
+  QList<WidgetContainer*> named;
   if (!element.is_object()) {
-    return false;
-  }
+    return named;
+  }
+  // An ordered object finds a key by linear search, so the "id" is looked up once for all tiles.
   const auto it = element.find("id");
-  // The comparison crosses number types, so a parsed unsigned 7 and a 7.0 both equal the signed id
-  // 7; the text "7" does not.
-  return it != element.end() && it->is_number() && *it == Json(id);
+  if (it == element.end() || !it->is_number()) {
+    return named;
+  }
+  for (WidgetContainer* tile : std::as_const(stackList())) {
+    // The comparison crosses number types, so a parsed unsigned 7 and a 7.0 both equal the signed
+    // id 7; the text "7" does not.
+    if (*it == Json(tile->record().id)) {
+      named.append(tile);
+    }
+  }
+  return named;
 }
 
 // A pushed change names its widgets by objects; anything else ends the change where it stands.
@@ -184,27 +198,34 @@
 // collapse. Tiles that stay keep their place whatever the array's order.
 void BoardWidget::updateWidgets(const Json& array) {
   widgets().clear();
+  // Two tiles may share an id, and a record then updates both.
+  QHash<qint64, QList<WidgetContainer*>> tilesById;
+  for (WidgetContainer* tile : std::as_const(stackList())) {
+    tilesById[tile->record().id].append(tile);
+  }
+  QSet<qint64> namedIds;
   for (const Json& element : array) {
     const DataWidget record(element);
-    bool matched = false;
-    // The loop walks a copy, as elsewhere in this class, because releaseTile takes tiles out of
-    // the shared list.
-    for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
-      if (tile->record().id == record.id) {
-        tile->updateWidgetData(record);
-        widgets().push_back(record);
-        matched = true;
-      }
-    }
-    if (!matched) {
+    // A record without an "id" has the default id, but it keeps no tile on the board.
+    if (element.contains("id")) {
+      namedIds.insert(record.id);
+    }
+    QList<WidgetContainer*>& matches = tilesById[record.id];
+    if (matches.isEmpty()) {
       widgets().push_back(record);
-      addWidgetToStack(record);
-    }
-  }
+      // Entered at once, so a later record with the same id finds the new tile.
+      matches.append(makeTile(record));
+      continue;
+    }
+    for (WidgetContainer* tile : std::as_const(matches)) {
+      tile->updateWidgetData(record);
+      widgets().push_back(record);
+    }
+  }
+  // The loop walks a copy, as elsewhere in this class, because releaseTile takes tiles out of the
+  // shared list.
   for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
-    const qint64 id = tile->record().id;
-    const bool kept = std::any_of(array.begin(), array.end(), [id](const Json& e) { return hasId(e, id); });
-    if (!kept) {
+    if (!namedIds.contains(tile->record().id)) {
       tile->removeWidget();
     }
   }
@@ -221,10 +242,12 @@
   }
   try {
     const Json changes = json::parseObject(json::requireText(*data, "data"));
-    const auto part = [&changes](const char* key) -> Json {
+    // A part is given as a reference into `changes`, so its records are not copied to be read.
+    static const Json kNoElements = Json::array();
+    const auto part = [&changes](const char* key) -> const Json& {
       const auto it = changes.find(key);
       if (it == changes.end() || it->is_null()) {
-        return Json::array();
+        return kNoElements;
       }
       if (!it->is_array()) {
         fail(QStringLiteral("\"%1\" must be an array").arg(QString::fromLatin1(key)));
@@ -239,35 +262,33 @@
       }
       // A repeated add (a command sent again) changes the widget it names rather than making a
       // second live tile of it; the same record again changes nothing.
-      bool onBoard = false;
-      for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
-        if (hasId(element, tile->record().id)) {
-          tile->updateWidgetData(record);
-          onBoard = true;
-        }
-      }
-      if (!onBoard) {
+      const QList<WidgetContainer*> named = tilesNamedBy(element);
+      for (WidgetContainer* tile : named) {
+        tile->updateWidgetData(record);
+      }
+      if (named.isEmpty()) {
         makeTile(record);
       }
     }
     for (const Json& element : part("update")) {
       requireObject(element, "update");
-      for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
-        // The record is built only for a tile that matches, so an update for an id not on the
-        // board is not decoded and changes nothing.
-        if (hasId(element, tile->record().id)) {
-          tile->updateWidgetData(DataWidget(element));
-        }
+      const QList<WidgetContainer*> named = tilesNamedBy(element);
+      // The record is built only when a tile matches, so an update for an id not on the board is
+      // not decoded and changes nothing.
+      if (named.isEmpty()) {
+        continue;
+      }
+      const DataWidget record(element);
+      for (WidgetContainer* tile : named) {
+        tile->updateWidgetData(record);
       }
     }
     for (const Json& element : part("delete")) {
       requireObject(element, "delete");
-      for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
-        if (hasId(element, tile->record().id)) {
-          // This only starts the removal; the tile stays in the lists until collapseEnded leads to
-          // releaseTile.
-          tile->removeWidget();
-        }
+      for (WidgetContainer* tile : tilesNamedBy(element)) {
+        // This only starts the removal; the tile stays in the lists until collapseEnded leads to
+        // releaseTile.
+        tile->removeWidget();
       }
     }
   } catch (const std::exception& e) {
@@ -333,6 +354,7 @@
   if (!entries.is_array()) {
     return;
   }
+  bool anyHandled = false;
   for (WidgetContainer* tile : QList<WidgetContainer*>(stackList())) {
     try {
       Json settings = json::tryParse(tile->record().data.toStdString());
@@ -346,22 +368,31 @@
           // this tile's lists as they were.
           const Json& listId = entry.at(0);
           const Json& access = entry.at(1);
-          const bool seen = std::find(allowed.begin(), allowed.end(), listId) != allowed.end();
-          if (listId == id && !seen && (access == 1 || access == 2)) {
+          // The search for a repeat comes last, so only a pair that allows this id pays for it.
+          if (listId == id && (access == 1 || access == 2) &&
+              std::find(allowed.begin(), allowed.end(), listId) == allowed.end()) {
             allowed.push_back(json::requireInteger(listId, "list id"));
           }
         }
       }
-      DataWidget copy = tile->record().clone();
+      DataWidget copy = tile->record();
       settings["lists"] = allowed;
       copy.data = json::dump(settings);
       tile->updateWidgetData(copy);
-      // The whole board is written after each tile handled, so an error at a later tile does not
-      // keep this result from the store.
-      callbacks().saveBoardWidgetsToPrefs(json::dump(stackMaps()));
+      anyHandled = true;
     } catch (const std::exception& e) {
       log(QString::fromUtf8(e.what()));
     }
+  }
+  if (!anyHandled) {
+    return;
+  }
+  // The whole board is written once, after the last tile. An error at one tile is caught in the
+  // loop, so it does not keep the results of the others from the store.
+  try {
+    callbacks().saveBoardWidgetsToPrefs(json::dump(stackMaps()));
+  } catch (const std::exception& e) {
+    log(QString::fromUtf8(e.what()));
   }
 }
 
